The base command takes --antenna-height as the vertical distance from the mark to a point of the antenna. Over a tripod, surveyors often have to run the tape aslant to the antenna's edge, and that longer length is then used as if it were vertical, so the base ends up too high. Add a --slant-radius option that gives the horizontal distance in metres from the antenna's axis to that edge, and have the command use the resulting vertical height. People should see that height before the commands, and senseless combinations should be refused with a clear message. Runs without the option must behave as they do now.

The present code passes the number from --antenna-height straight to vSetAntHeight together with the point it was measured to. That is correct only when the tape ran vertically. Over a tripod the mark lies under the antenna's axis and the legs are in the way, so the tape usually goes to the rim of the antenna. The measured length is then the hypotenuse of a right triangle, and the height the code needs is one of its legs.

The error always has the same sign and grows as the setup gets lower. With a height of 1.55 to the bottom and a rim 0.17 m from the axis, vSetAntHeight receives 1.55 today, while the true vertical height is the square root of 2.4025 minus 0.0289, about 1.5406. The base is about 9 mm too high. With a slant height of 0.5 and the same rim, the vertical height is about 0.470, so the error is about 30 mm. The base's position is the reference for its rovers, so they probably inherit that error.

A user can do this calculation by hand today, but then the number typed is no longer the number in the field book, and a slip in the calculation leaves no trace. I would rather accept what was measured and let the command do the reduction. The missing input is the horizontal distance to the rim, so I add --slant-radius and keep --antenna-height as the length of the tape. Giving the radius is what marks the height as slant, and no separate switch is needed.

The alternative is to keep a radius with each antenna in the list. I know that the list file holds a name and three distances per entry, and that the archive layout of an antenna is fixed too. A fourth length would change a stored format for the sake of one command. An option leaves both formats alone, and it also works with an antenna that comes from the settings, provided its offsets are known.

The reduction belongs in applyHeight, after the point is known and the offset check has passed, and directly before vSetAntHeight. I put it into a function of its own, verticalHeight, which returns the measured height unchanged when no radius is given. Existing invocations therefore hand vSetAntHeight the same value as before. Once the antenna record holds the vertical height, the phase centre and the mark lines that are derived from it need no special handling.

The point matters, because a slant height has to end at something a tape can touch. The bottom, top and middle qualify, but the phase centre lies inside the antenna. The last line of pointOf falls back to kPhaseCentre when the settings' offsets are unknown and neither a list nor a point is given. Reducing a slant height to that point would give a plausible but meaningless number, so I refuse it and ask for --measured-to. The same message covers an explicit phase-centre. I compare with >= because uMeasureTo comes from the settings, and CAntType documents other numbers as standing for the phase centre as well.

With a list and no --measured-to, pointOf returns CAntType::kBottom. That suits a slant height, because the lower rim is the usual target. So --slant-radius should need --antenna-height but not --measured-to. Requiring both would reject a combination that already has a sensible meaning.

The radius needs its own checks. It goes through parseMetres, which accepts a decimal number only when it is the whole text. I then require it to be above 0 and at most 1 metre. One metre is generous for an antenna's rim, and the limit catches a radius typed in centimetres: 17 is refused even for a tall mast, where it would otherwise pass as shorter than the height. Zero is refused because it describes a vertical measurement, which is expressed by leaving the option out.

The radius must also be shorter than the slant height. With a height of 0.4 and a radius of 0.5 the difference of the squares is negative, and std::sqrt would return NaN, which would go on into the antenna record. When the two are equal the vertical height is 0, which would put that point of the antenna at the level of the mark. I refuse both cases with a message that quotes the two numbers as typed. A diameter entered as a radius can still slip through, so the help text has to say clearly that the distance starts at the axis.

The user should be able to see what the command did with the tape length. I put one line in front of the mark lines in the preface, and for the first example it reads "Slant height 1.55 m at radius 0.17 m: vertical=1.541 m". The line carries its own newline and comes first, so it does not depend on how markLines ends its text. I take the vertical value from dGetAntHeight, so it is what the record really holds, and I format it with FieldWriter to three decimals. Without a radius the line is an empty string and the preface stays the same.

With --json I leave the output's shape alone. The mark object is built from the same antenna record, so it reflects the vertical height, and I see no reason to hand scripts a further object they have not asked for. The footer does need a sentence about slant heights, because it explains what the height is measured to.

Tests should pin down a dry run with a listed antenna, height 1.55 and radius 0.17, whose phase centre must be about 9 mm lower than without the radius. Further cases are the refusals: a radius of 0, one of 17, text that is no number, a radius not shorter than the height, and a measurement to the phase centre, both explicit and by fallback. One run without --slant-radius should confirm that its preface has no slant line, and one with --slant-radius but no --antenna-height should fail in the parser.

@@ -7,7 +7,9 @@
  * used later, through the closure stored in run.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "apps/vkcomm/command_run.h"
 #include "apps/vkcomm/commands.h"
@@ -15,6 +17,7 @@
 #include "apps/vkcomm/output.h"
 #include "apps/vkcomm/station_options.h"
 #include "host/base_mark.h"
+#include "host/field_writer.h"
 #include "host/settings_override.h"
 #include "host/station_setup.h"
 #include "vkcomm/util/unicode_text.h"
@@ -24,12 +27,13 @@
 namespace {
 
 // Each string is empty when its option (--antenna, --antenna-list, --antenna-height,
-// --measured-to) is not given.
+// --measured-to, --slant-radius) is not given.
 struct AntennaChoice {
     std::string name;
     std::string list;
     std::string height;
     std::string measuredTo;
+    std::string slantRadius;
 };
 
 struct Options {
@@ -42,7 +46,9 @@
 
 constexpr const char* kFooter =
     R"(The position is that of the mark. The height of the antenna's phase centre above it is added once, and both heights
-are shown. The antenna is that of the settings, or one of a list with the height measured to one of its points. The
+are shown. The antenna is that of the settings, or one of a list with the height measured to one of its points. A
+height measured aslant, from the mark to the edge of the antenna at that point, is made vertical with --slant-radius,
+the horizontal distance from the antenna's axis to that edge. The
 settings are those of vkcomm settings new base (base-javad for Javad receivers). --family is needed here.
 Receivers are given heights above the ellipsoid. NovAtel boards read the height of FIX POSITION as above mean sea level
 unless their undulation is set to 0.
@@ -91,6 +97,35 @@
     return isKnown ? antenna.uMeasureTo : kPhaseCentre;
 }
 
+// The vertical height of that point above the mark, from the height as it was measured. Nothing after
+// complaining.
+std::optional<double> verticalHeight(const AntennaChoice& choice, double measured, int point) {
+    // Without a radius the height was measured vertically.
+    if (choice.slantRadius.empty()) return measured;
+    // The phase centre lies inside the antenna, where no tape reaches. Higher numbers, which settings
+    // may hold, stand for it too.
+    if (point >= kPhaseCentre) {
+        complain("a slant height is measured to the edge of the antenna's bottom, top or middle, "
+                 "not to its phase centre: give one of them as --measured-to");
+        return std::nullopt;
+    }
+    // More than any antenna has, but little enough to catch a radius in centimetres.
+    constexpr double kWidest = 1.0;
+    const auto radius = parseMetres(choice.slantRadius);
+    if (!radius || *radius <= 0.0 || *radius > kWidest) {
+        complain("a slant radius is above 0 and at most 1 metre with a decimal point, not " +
+                 choice.slantRadius);
+        return std::nullopt;
+    }
+    // The slant height is the hypotenuse, so it must be the longer of the two.
+    if (*radius >= measured) {
+        complain("a slant height of " + choice.height + " metres is too short for a slant radius of " +
+                 choice.slantRadius);
+        return std::nullopt;
+    }
+    return std::sqrt(measured * measured - *radius * *radius);
+}
+
 // False after complaining.
 bool applyHeight(const AntennaChoice& choice, CAntType& antenna) {
     // No height: the antenna stays as the settings or the list gave it.
@@ -113,8 +148,19 @@
                  " is not known: give --antenna of a list");
         return false;
     }
-    antenna.vSetAntHeight(*height, point);
+    const auto vertical = verticalHeight(choice, *height, point);
+    if (!vertical) return false;
+    antenna.vSetAntHeight(*vertical, point);
     return true;
+}
+
+// A line that tells what a slant height was made into; empty when the height was not slant. The antenna
+// is the one that applyHeight has changed.
+std::string slantLine(const AntennaChoice& choice, const CAntType& antenna) {
+    if (choice.height.empty() || choice.slantRadius.empty()) return {};
+    std::string line = "Slant height " + choice.height + " m at radius " + choice.slantRadius + " m:";
+    FieldWriter(line, LineFormat::kText).real("vertical", antenna.dGetAntHeight(), 3);
+    return line + " m\n";
 }
 
 int setUpBase(const Options& options) {
@@ -156,7 +202,8 @@
     // A command run that learns the NovAtel command set writes it here, where baseSteps can read
     // it.
     job.commandSet = &setup.commandSet;
-    job.preface = markLines(*mark, antenna, !options.antenna.height.empty());
+    job.preface = slantLine(options.antenna, antenna) +
+        markLines(*mark, antenna, !options.antenna.height.empty());
     // Said before anything is sent, in a dry run too.
     if (target->dialect == Dialect::kNovatel) complain(kNovatelHeight);
     job.jsonPreface = markJson(*mark, antenna);
@@ -187,6 +234,10 @@
                      "an antenna of a list, else the settings' point, else the phase centre")
         ->check(CLI::IsMember(std::vector<std::string>(std::begin(kPoints), std::end(kPoints))))
         ->needs(height);
+    verb->add_option("--slant-radius", options->antenna.slantRadius,
+                     "Metres from the antenna's axis to its edge, when --antenna-height was measured aslant "
+                     "from the mark to that edge; when not given, the height is vertical")
+        ->needs(height);
     verb->callback([options, &run] { run = [options] { return setUpBase(*options); }; });
 }
 
